The bubble's arrow is painted with a needle-sharp tip. The two slanted edges meet in a single point, which looks harsh and thin against a tray icon, above all on dense screens. Please give the painted tip a small, soft rounding in all four directions, also when the tip leans away from the middle of the base. The fill and the outline should follow the same curve, and the base should still join the card without a line. The corners that the arrow reports to the bubble should stay as they are, because the bubble's own geometry relies on them.

paintEvent takes three corners from triangleIn and builds one open path from them: it moves to the first base corner, draws a line to the tip, and draws a line to the other base corner. The fill is a closed copy of that path. Both slanted edges therefore end in exactly the same point, and nothing in this code softens the angle between them. Antialiasing only smooths the pixels along the edges, so the tip fades into a thin spike.

I want the curve to start at a fixed distance from the tip on both slanted edges and to use the tip itself as the control point of a quadratic segment. The curve is then tangent to both edges where it meets them, so no new kinks appear. Equal distances also keep the rounding symmetric about the tip's angle when the tip leans to one side. I choose 3 pixels for that distance, because it is visible while most of each edge stays straight.

A round pen join would be the smaller step, but it would only affect the stroked outline. The fill would keep its sharp corner, and an arrow without an outline would not change at all. An arc from arcTo would need a centre, a radius and two angles, which differ for each direction and each lean. The quadratic segment needs only the three corners, so the same few lines serve up, down, left and right without another switch.

Take the default place in an up arrow whose strip is 22 pixels long and 10 deep. The base corners are (0, 10) and (22, 10), and the inset tip is (11, 0.5). Today the path runs straight to (11, 0.5) and straight back down. Each slanted edge is about 14.53 pixels long, so the rounding starts at about (8.73, 2.46) and ends at about (13.27, 2.46). The top of the curve lies at about (11, 1.48), so the visible tip pulls back by roughly one pixel.

A leaning tip works the same way. With the base still centred on 11 and the tip at 22, the edges run from (22, 0.5) to (0, 10) and to (22, 10), with lengths of about 23.96 and 9.5. The rounding then runs from about (19.25, 1.69) to (22, 3.5), and the curve's midpoint is near (21.31, 1.55). The middle of the curve can never retreat by more than 1.5 pixels from the sharp tip, because it lies halfway between the tip and the midpoint of the curve's two ends.

The distance needs a limit for very short edges. If an edge is 6 pixels long or less, the rounding starts at its middle, so half of the edge stays straight and the start point never passes the base corner. This also covers an edge of zero length without a division by zero. At the usual depth of 10 the limit does not apply, because even the 9.5-pixel edge above is longer than 6.

triangle() must keep returning the sharp corners. WelcomeView translates that polygon by the position of the arrow's rectangle, probably to build the bubble's whole shape, and the header promises a base corner, the tip and the other base corner. So the rounding belongs in the painting step alone, and a comment at triangle() should say so. The file's opening comment and the one above the paths both describe a plain three-point triangle, so they need to mention the rounded tip too.

A test can render an up arrow of 22 by 10 pixels with an opaque fill and no outline. The top pixel row has partly covered pixels at the tip today, and it should be empty afterwards, while the pixels well inside the triangle keep the fill. The same check, turned to match, should hold for the other three directions. A second test should pin down that triangle() still returns three points, with the tip on the very edge of the widget.

@@ -2,15 +2,46 @@
  * Draws the welcome bubble's pointing triangle. setPlace and setColors store where the base and
  * tip lie along the strip and how to paint them, and they repaint only when a value changes.
  * triangleIn turns those values into three corners for the current direction. triangle gives the
- * corners over the whole widget, while paintEvent uses a rectangle pulled in half a pixel on the
- * tip side, fills the closed triangle and strokes only its two slanted edges.
+ * sharp corners over the whole widget, while paintEvent uses a rectangle pulled in half a pixel on
+ * the tip side and rounds the tip a little; it fills the closed shape and strokes only its two
+ * slanted edges with the curve that joins them.
  */
 #include "App/UI/Arrow.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace quorvel::ui {
+
+namespace {
+
+// How far from the tip, along each slanted edge, its rounding starts.
+constexpr double tipRounding = 3.0;
+
+// The point on the edge from tip to corner where the rounding starts. It never lies past the
+// middle of the edge, so a very short edge still keeps a straight half.
+QPointF roundingStart(const QPointF& tip, const QPointF& corner) {
+    const QLineF edge(tip, corner);
+    const double full = edge.length();
+    if (full <= 2 * tipRounding)
+        return edge.pointAt(0.5);
+    return edge.pointAt(tipRounding / full);
+}
+
+// The open path from base corner to base corner, given base corner, tip, base corner. The tip is
+// the control point of the curve, which therefore leaves and meets both edges without a kink.
+QPainterPath slantedEdges(const QPolygonF& corners) {
+    const QPointF tip = corners[1];
+    QPainterPath edges;
+    edges.moveTo(corners[0]);
+    edges.lineTo(roundingStart(tip, corners[0]));
+    edges.quadTo(tip, roundingStart(tip, corners[2]));
+    edges.lineTo(corners[2]);
+    return edges;
+}
+
+} // namespace
 
 Arrow::Arrow(Direction direction, QWidget* parent)
     : QWidget(parent), direction_(direction), color_(palette().color(QPalette::Window)) {
@@ -57,6 +88,7 @@
     return {};
 }
 
+// Keeps the sharp tip: the rounding belongs to the painting alone.
 QPolygonF Arrow::triangle() const {
     return triangleIn(QRectF(rect()));
 }
@@ -70,11 +102,8 @@
         direction_ == Direction::right ? -in : 0, direction_ == Direction::down ? -in : 0);
     const QPolygonF corners = triangleIn(r);
     // The edge path stays open, so the base, which meets the card, is never stroked; the fill path
-    // uses the same three points, closed.
-    QPainterPath edges;
-    edges.moveTo(corners[0]);
-    edges.lineTo(corners[1]);
-    edges.lineTo(corners[2]);
+    // is the same path, rounded tip included, closed.
+    const QPainterPath edges = slantedEdges(corners);
     QPainterPath fill = edges;
     fill.closeSubpath();
     QPainter painter(this);
